PureBlackTable only finds the neutral axis correctly when a table's three axes place their nodes at the same levels. The block format asks only for equal node counts, so the axes may differ. Such a table can have its hand-over end taken at white instead of near level 128, which skews the lightness aimed at for dark grays. Nodes with equal indices are also treated as grays when they are not, and real grays are missed. Grays should be recognised by level, and the hand-over should end where it does for other tables. Tables whose axes agree must come out byte for byte as today.

The rewrite needs two things from the neutral axis of a table: the lightness at its ends (solid black, and the gray where the hand-over to black ink stops), and a lightness for each gray that never rises on the way down from white. Both are worked out today from the nodes (j, j, j), on the assumption that the same index on three axes means the same level. The table block format does not promise that. It asks for equal node counts and for positions that rise strictly from 0 to 255 on every axis, but each axis has N positions of its own.

The present code half knows this. The loop that sets axis.end checks that pos[j], pos[n + j] and pos[2 * n + j] are equal before it accepts a node. The axisL loop a few lines below has no such check, and neither does the a == b && b == c test in the node loop. So one part of the function skips a node that is not gray, and the next part uses the same node as if it were.

A five-node table shows the effect. Say the first two axes sit at 0, 64, 128, 192, 255 and the third at 0, 32, 64, 128, 255. The search for axis.end rejects j = 2, whose levels are (128, 128, 64), and j = 3, whose levels are (192, 192, 128). It accepts j = 4, which is white. Yet the table does have a gray node at 128: it is (2, 2, 3), and a search along equal indices never reaches it.

The wrong end matters because the lightness aimed at stretches black ink's range over the rich black's range below the end of the hand-over. Suppose the rich black prints at L* 5, black ink alone at 20, the gray at 128 at 55, the gray at 64 at 30 and white at 100. If the stretch is linear, as it probably is, the gray at 64 is aimed at about 41 when the end is white, and at 37.5 when the end is the gray at 128. The dark gray is lightened more than the scale calls for, and no input was malformed.

The second fault in the same table is the gray at 64 itself. It is node (1, 1, 2), so a == b && b == c is false and it gets its own predicted lightness, without the rule that keeps grays from printing lighter than their lighter neighbours. That rule exists because a table corrected by printing can hold a gray that the model prints a hair too light. In the other direction, nodes (2, 2, 2) and (3, 3, 3) are not gray here, yet they take part in the running minimum and can pull down the value stored for a lower index.

The cure is to key everything on levels instead of indices. A small Grid struct holds the positions, the table and n, and says which level a node has on an axis and whether a node is gray. Axis gains an array of lightness by level. A gray node is then recognised by its three levels, whatever its indices are, and its lightness is looked up under that level.

A gray level may have a node on one axis and none on another, so the struct also has to say what the table gives there. Gray finds the node at or below the level on each axis and mixes the corners of the cell by their trilinear shares, rounded to byte levels as table nodes are. The engines may interpolate in another way between nodes. That still has to be checked, but both ways agree at a node, and the values in between only feed the end of the hand-over and the running minimum.

I considered measuring all 256 levels and rejected it. Between two nodes the mixed inks are rounded, so an in-between level could print slightly darker than the next node down and lower the running minimum there. That would change tables that are handled properly today. MeasureAxis therefore visits only levels where at least one axis has a node. When the axes agree, those are exactly the levels of the diagonal nodes.

For the same reason I keep the end of the hand-over at the lowest measured level at or above kPureBlackEnd, and do not interpolate exactly at 128. An agreeing table with nodes at 120 and 140 takes the gray at 140 today, and it still does. With the five-node table above, the walk visits 255, 192, 128, 64, 32 and 0. It overwrites axis.end at each level down to 128, so the end is the lightness of node (2, 2, 3).

Level 32 in that table shows the mixing. The first two axes are halfway between 0 and 64, and the third has its node 1 at 32. Four corners have a share of a quarter each, and the other four have a share of zero. Skipping corners with no share is also what keeps level 255 safe: every axis is on its last node there, and the next index would lie outside the table.

For agreeing axes the result has to be identical, not just close. At such a level all three fractions are zero, so one corner has a share of 1 and the rounded mix is the node itself. axis.end and axis.richBlack are taken from the raw prediction before the running minimum is applied, as they are today. The minimum runs over the same values in the same order, and with strictly rising positions the gray test picks exactly the nodes with a == b == c.

The explicit neutral axis at the end of some blocks needs a decision. Its node j stands for table node (j, j, j), and today it takes the lightness of that table node. I keep that relation and route it through the same lightness lookup as the table loop. If the three levels are equal, it gets the measured gray; if they are not, it gets the plain prediction of the table node. The share t already comes from the three levels, so only the way they are read changes.

The cost stays small. A table has at most 32 nodes per axis, so there are at most 96 levels to measure, and the search for a black level in Rewrite runs for each changed node anyway. Target and Rewrite keep their signatures, and PureBlackTable and PureBlackResources keep theirs, so the printing and filter commands that call PureBlackResources need nothing.

Tests should pin down both sides. A table with agreeing axes should give the same bytes as before, including its explicit diagonal. A table built with the five-node positions above should have its gray at 64 rewritten against the end at 128, which can be compared with an agreeing table that prints the same grays at the same levels. A further case should make the gray at 64 print slightly lighter than the one at 128, and check that the black solved for it follows the capped lightness.

@@ -1,6 +1,8 @@
 #include "pure_black.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -51,10 +53,60 @@
   int light_, full_;
 };
 
+// The nodes of one table and the levels its three axes place them at, which
+// need not be the same on every axis.
+struct Grid {
+  const uint8_t* positions;  // n per axis, rising from 0 to 255
+  const uint8_t* table;
+  int n;
+
+  int Level(int axis, int j) const { return positions[axis * n + j]; }
+  const uint8_t* Node(int a, int b, int c) const {
+    return table + formats::TableNode(n, kInks, a, b, c);
+  }
+  bool IsGray(int a, int b, int c) const {
+    return Level(0, a) == Level(1, b) && Level(1, b) == Level(2, c);
+  }
+  // True when at least one axis has a node at level v.
+  bool HasNodeAt(int v) const {
+    return std::find(positions, positions + 3 * n, v) != positions + 3 * n;
+  }
+  // The inks of gray level v: its node, or where an axis has none there, the
+  // mix of the nodes around it.
+  std::array<uint8_t, kInks> Gray(int v) const {
+    std::array<int, 3> below{};    // the node at or below v on each axis
+    std::array<double, 3> past{};  // how far v lies toward the next one
+    for (int axis = 0; axis < 3; ++axis) {
+      const uint8_t* first = positions + axis * n;
+      const int j = static_cast<int>(std::upper_bound(first, first + n, v) - first) - 1;
+      below[axis] = j;
+      if (first[j] != v) past[axis] = static_cast<double>(v - first[j]) / (first[j + 1] - first[j]);
+    }
+    std::array<double, kInks> mix{};
+    for (int corner = 0; corner < 8; ++corner) {
+      std::array<int, 3> index = below;
+      double share = 1;
+      for (int axis = 0; axis < 3; ++axis) {
+        const int up = (corner >> axis) & 1;
+        index[axis] += up;
+        share *= up ? past[axis] : 1 - past[axis];
+      }
+      if (share <= 0) continue;  // may lie past the last node
+      const uint8_t* node = Node(index[0], index[1], index[2]);
+      for (int i = 0; i < kInks; ++i) mix[i] += share * node[i];
+    }
+    std::array<uint8_t, kInks> ink{};
+    for (int i = 0; i < kInks; ++i) ink[i] = static_cast<uint8_t>(mix[i] + 0.5);
+    return ink;
+  }
+};
+
 struct Axis {
   double richBlack = 0;  // lightness of the table's solid black
   double blackInk = 0;   // of solid black ink alone
   double end = 100;      // of the gray where the hand-over ends
+  // Of the grays, by level; set only where some axis has a node.
+  std::array<double, 256> gray{};
 };
 
 // The lightness aimed at: black ink's range stretched over the rich black's
@@ -66,6 +118,28 @@
                                  (axis.end - axis.richBlack);
   }
   return l + (mapped - l) * t / kWhole;
+}
+
+// The neutral axis of a table, measured at the levels where its axes have
+// nodes.
+Axis MeasureAxis(const Grid& grid, const Inks& inks) {
+  Axis axis;
+  const uint8_t solidBlack[kInks] = {0, 0, 0, 255};
+  axis.blackInk = inks.Lightness(solidBlack);
+  // From white down, never lighter than the gray before: a table corrected
+  // by printing can hold a gray that the model, which does not see how the
+  // engine places dots, prints a hair lighter than its lighter neighbour,
+  // and black alone must still rise.
+  double lightest = std::numeric_limits<double>::infinity();
+  for (int v = 255; v >= 0; --v) {
+    if (!grid.HasNodeAt(v)) continue;
+    const double l = inks.Lightness(grid.Gray(v).data());
+    if (v >= kPureBlackEnd) axis.end = l;  // the lowest such level stays
+    if (v == 0) axis.richBlack = l;
+    lightest = std::min(lightest, l);
+    axis.gray[v] = lightest;
+  }
+  return axis;
 }
 
 // `node` (read from `before`, which the model prints at lightness `l`) with
@@ -103,51 +177,36 @@
   formats::TableBlockView view;
   if (!formats::ParseTableBlock(reader, view).ok() || view.w != kInks) return out;
   const int n = view.n;
-  const uint8_t* pos = view.positions;
+  const Grid grid{view.positions, view.table, n};
   const Inks inks(model, view.header.weights[0], view.header.weights[1]);
   // Offsets into the block, the same in `block` and `out`.
   const size_t tableAt = static_cast<size_t>(view.table - block.data());
   auto at = [&](int a, int b, int c) { return tableAt + formats::TableNode(n, kInks, a, b, c); };
   const uint8_t* in = block.data();
 
-  Axis axis;
-  axis.richBlack = inks.Lightness(in + at(0, 0, 0));
-  const uint8_t solidBlack[kInks] = {0, 0, 0, 255};
-  axis.blackInk = inks.Lightness(solidBlack);
-  for (int j = 0; j < n; ++j) {
-    if (pos[j] >= kPureBlackEnd && pos[n + j] == pos[j] && pos[2 * n + j] == pos[j]) {
-      axis.end = inks.Lightness(in + at(j, j, j));
-      break;
-    }
-  }
-
-  // The grays of the axis, from white down, never lighter than the gray
-  // before them: a table corrected by printing can hold a gray that the
-  // model, which does not see how the engine places dots, prints a hair
-  // lighter than its lighter neighbour, and black alone must still rise.
-  std::vector<double> axisL(static_cast<size_t>(n));
-  for (int j = n - 1; j >= 0; --j) {
-    axisL[static_cast<size_t>(j)] = inks.Lightness(in + at(j, j, j));
-    if (j + 1 < n) axisL[static_cast<size_t>(j)] = std::min(axisL[static_cast<size_t>(j)], axisL[static_cast<size_t>(j) + 1]);
-  }
+  const Axis axis = MeasureAxis(grid, inks);
+  // How light a table node prints; a gray, as the axis was measured.
+  auto lightness = [&](int a, int b, int c) {
+    return grid.IsGray(a, b, c) ? axis.gray[grid.Level(0, a)] : inks.Lightness(grid.Node(a, b, c));
+  };
   for (int a = 0; a < n; ++a) {
     for (int b = 0; b < n; ++b) {
       for (int c = 0; c < n; ++c) {
-        const int t = Share(pos[a], pos[n + b], pos[2 * n + c]);
+        const int t = Share(grid.Level(0, a), grid.Level(1, b), grid.Level(2, c));
         if (t == 0) continue;
-        const uint8_t* before = in + at(a, b, c);
-        const double l = a == b && b == c ? axisL[static_cast<size_t>(a)] : inks.Lightness(before);
-        Rewrite(before, l, out.data() + at(a, b, c), t, inks, axis);
+        const size_t node = at(a, b, c);
+        Rewrite(in + node, lightness(a, b, c), out.data() + node, t, inks, axis);
       }
     }
   }
   if (view.diagonal != nullptr) {
     const size_t diagonalAt = static_cast<size_t>(view.diagonal - block.data());
     for (int j = 0; j < n; ++j) {
-      const int t = Share(pos[j], pos[n + j], pos[2 * n + j]);
+      // Stands for table node (j, j, j), a gray only where the axes agree.
+      const int t = Share(grid.Level(0, j), grid.Level(1, j), grid.Level(2, j));
       if (t == 0) continue;
       const size_t node = diagonalAt + static_cast<size_t>(j) * kInks;
-      Rewrite(in + node, axisL[static_cast<size_t>(j)], out.data() + node, t, inks, axis);
+      Rewrite(in + node, lightness(j, j, j), out.data() + node, t, inks, axis);
     }
   }
   return out;
